Icon files can hold 4-bit and 8-bit images with their own palette, but decoding refuses them today with "unsupported colour depth". The colours in a 1-bit image's palette are also ignored, so its pixels always come out black or white.

We want 4-bit and 8-bit images to decode, and indexed pixels to take their colours from the stored palette. Decoded 4-bit and 8-bit images should be reported as 24-bit without alpha, so existing consumers can handle them. At those two depths, compressed data or an oversized palette should be refused with a clear message. This lets ordinary older icons be used.

The depth check in `decode_image` accepts 32, 24 and 1, and anything else returns "unsupported colour depth". Uncompressed 4-bit and 8-bit images are an ordinary part of the .ico format, especially in older icons that carry several depths side by side. Because the check runs before the `pixels` test, such an image is refused even when only its header is wanted. I expect that one such image therefore makes the whole file unreadable, but that depends on how the directory reader treats a failed entry.

The 1-bit path has a related gap. It reserves 8 bytes for the palette but never reads them, so a set bit becomes white and a clear bit becomes black whatever the file says. That is correct for what `encode_image` writes, but wrong for a file whose two colours are something else. Since 4-bit and 8-bit pixels need a palette lookup anyway, I want one lookup that serves all three indexed depths, instead of a second branch beside a hard-coded one.

The palette length has to be known before the size check, because the colour rows start after it. At 4 and 8 bits the header's colours-used field, at offset 32, gives the number of entries, and 0 there means the full 16 or 256. I put this in a small helper, `palette_entries`, which also takes over the depth check. For 1-bit images it always answers 2 and does not consult the field, so the layout read at that depth stays as it is.

The helper refuses two things at the new depths. A count above the full palette is malformed, so it gets "bad palette size". A non-zero compression field gets "unsupported compression", because run-length data long enough to pass the size check would otherwise be read as plain rows and give a wrong picture without any error. I apply neither check to 32, 24 or 1 bits, because files at those depths are accepted today without them and should not start failing.

For the pixels, one expression covers the three depths, since each packs its pixels from the high end of the byte. The shift is `8 - bits - (x * bits) % 8`. At 1 bit this is `7 - x % 8`, which picks the same bit as the present `0x80 >> (x % 8)` test. At 4 bits it is 4 for an even `x` and 0 for an odd one, and at 8 bits it is always 0.

A short palette means that a pixel can hold an index with no entry behind it. Reading on would take colour bytes from the pixel rows, so the copy happens only when the index is below the entry count. Otherwise the pixel keeps the zeros from the earlier `assign` and is black. Only three bytes are copied from an entry, because its fourth byte is reserved and is not alpha, so alpha stays 0 at each indexed depth.

The next question is which depth the result should report. `IcoImage` is documented as holding 32, 24 or 1 bits, and its `bgra` is already expanded, so passing 8 on to consumers would break that contract. A decoded 4-bit or 8-bit image is effectively a 24-bit one: full colours, no alpha, transparency in the mask. `load_icon_image` is documented to take transparency from the mask for an icon without an alpha channel, so such an icon should work there without further changes.

I make that change of depth only after the early return for `!pixels`. A header-only result then still carries the stored depth, which is what choosing between images needs: between two images of the same size, a real 24-bit one should beat an 8-bit one. If I set 24 before the return, the two would tie. Adding a separate stored-depth field to the entries would also work, but it touches more code for the same result. The comment in `load_icon` about keeping the source's depth has to say that it is the decoded depth that is kept.

Take a 16x16 image at 8 bits with colours used 0. Today it is refused with "unsupported colour depth". With the helper it has 256 entries, so `palette` is 1024 and `needed` is 40 + 1024 + (16 + 4) * 16 = 1384 bytes. As a second example, the byte 0x1A in a 4-bit row gives index 1 and then index 10, and with only 10 entries the second pixel is black. A 1-bit image whose first entry is blue 0, green 0, red 0x80 shows its clear bits as black today and as dark red afterwards.

Tests should build small files by hand at 4 and 8 bits, with an odd width, a short palette and an index past its end. They should check the colours, zero alpha, the mask and a reported depth of 24. Further cases are a count of 257 at 8 bits, a non-zero compression field and data one byte short of `needed`, each of which must fail. A 1-bit round trip through `encode_ico` must still give black and white, because the palette written there holds exactly those two colours.

@@ -2,7 +2,8 @@
  * Converts between .ico file bytes and in-memory images, and runs an emulated icon facility on top
  * of them. encode_ico writes a directory of 16-byte entries followed by each image as a 40-byte
  * bitmap header, an optional two-colour palette, bottom-up colour rows and bottom-up mask rows;
- * read_ico and decode_image read the same layout back. load_icon picks one entry with best_image,
+ * read_ico and decode_image read the same layout back, and decode_image also takes 4-bit and 8-bit
+ * images with their longer palettes. load_icon picks one entry with best_image,
  * decodes only that entry, scales it to the requested size and stores it under a new handle.
  * icon_bitmaps turns a stored icon into bitmap handles that read_bitmap copies out and
  * delete_bitmap releases. One mutex guards every map, and icons and bitmaps draw their handles
@@ -124,7 +125,24 @@
   return table;
 }();
 
+// The number of 4-byte palette entries between an image's header and its colour rows; 0 at 24 and 32
+// bits, where the pixels hold their colours themselves. The caller must already know that the
+// 40-byte header lies inside `data`.
+std::expected<size_t, std::string> palette_entries(std::span<const uint8_t> data, uint32_t bits) {
+  if (bits == 32 || bits == 24) return 0;
+  // Always both entries, matching what encode_image writes for 1-bit images.
+  if (bits == 1) return 2;
+  if (bits != 8 && bits != 4) return std::unexpected(std::string("unsupported colour depth"));
+  // Bitmaps of these two depths can be run-length compressed; only plain rows are read here.
+  if (get32(data, 16) != 0) return std::unexpected(std::string("unsupported compression"));
+  // The colours used, where 0 stands for the full palette: 16 entries at 4 bits, 256 at 8 bits.
+  const uint32_t used = get32(data, 32), full = 1u << bits;
+  if (used > full) return std::unexpected(std::string("bad palette size"));
+  return used == 0 ? full : used;
+}
+
 // Reads an image's header and checks that its rows are all there; its pixels only when `pixels` is set.
+// With its pixels, a 4-bit or 8-bit image comes out as a 24-bit one.
 std::expected<IcoImage, std::string> decode_image(std::span<const uint8_t> data, bool pixels) {
   // Only a 40-byte header is accepted; any other declared header size is rejected.
   if (data.size() < 40 || get32(data, 0) != 40) return std::unexpected(std::string("not a bitmap image"));
@@ -141,9 +159,9 @@
   if (w == 0 || h == 0 || w > 1024 || h > 1024 || double_height % 2 != 0) {
     return std::unexpected(std::string("bad image size"));
   }
-  if (bits != 32 && bits != 24 && bits != 1) return std::unexpected(std::string("unsupported colour depth"));
-  // Two 4-byte palette entries, matching what encode_image writes for 1-bit images.
-  const size_t palette = bits == 1 ? 8 : 0;
+  const auto colors = palette_entries(data, bits);
+  if (!colors) return std::unexpected(colors.error());
+  const size_t palette = *colors * 4;
   const size_t color_stride = row_stride(w, bits), mask_stride = row_stride(w, 1);
   // For example, 16x16 at 32 bits needs a 64-byte colour stride and a 4-byte mask stride, so 40 +
   // (64 + 4) * 16 = 1128 bytes.
@@ -152,6 +170,10 @@
   // Without `pixels`, bgra and mask stay empty. The header fields alone are enough for best_image
   // to choose.
   if (!pixels) return image;
+  // Looked up in the palette, these pixels are plain colours without alpha, so the image is a 24-bit
+  // one from here on. The header-only result above keeps the stored depth, so that best_image still
+  // prefers a real 24-bit image of the same size.
+  if (bits == 4 || bits == 8) image.bits_per_pixel = 24;
 
   image.bgra.assign(static_cast<size_t>(w) * h * 4, 0);
   image.mask.assign(static_cast<size_t>(w) * h, 0);
@@ -171,10 +193,13 @@
       for (uint32_t x = 0; x < w; ++x) std::memcpy(out + x * 4, line + x * 3, 3);
     } else {
       for (uint32_t x = 0; x < w; ++x) {
-        // The palette is not read: a set bit becomes white (0xFF in blue, green and red), a clear
-        // bit becomes black, and alpha stays 0.
-        const bool white = (line[x / 8] & (0x80 >> (x % 8))) != 0;
-        std::memset(out + x * 4, white ? 0xFF : 0, 3);
+        // Palette indices of 1, 4 or 8 bits are packed from the high end of each byte. At 4 bits the
+        // byte 0x1A holds index 1 and then index 10.
+        const uint32_t shift = 8 - bits - (x * bits) % 8;
+        const size_t index = (line[x * bits / 8] >> shift) & ((1u << bits) - 1);
+        // An entry is blue, green, red and a reserved byte, which is not alpha: alpha stays 0. An
+        // index past the end of a short palette leaves the pixel black.
+        if (index < *colors) std::memcpy(out + x * 4, data.data() + 40 + index * 4, 3);
       }
     }
     uint8_t* mask_out = &image.mask[static_cast<size_t>(y) * w];
@@ -364,8 +389,8 @@
   if (!decoded) return std::unexpected(invalid_data());
   const IcoImage& chosen = *decoded;
   IcoImage icon;
-  // The stored icon has the requested size, not the source's, and keeps the source's colour depth,
-  // which icon_bitmaps relies on.
+  // The stored icon has the requested size, not the source's, and keeps the decoded image's colour
+  // depth (24 for a 4-bit or 8-bit source), which icon_bitmaps relies on.
   icon.width = static_cast<uint32_t>(width);
   icon.height = static_cast<uint32_t>(height);
   icon.bits_per_pixel = chosen.bits_per_pixel;
